The battery-warning tests exercise the health check and the pop-up separately. The check only ever talks to a recording stand-in, and the pop-up is only left by Enter or Cancel. A broken link, or a mismatch between the check and the dialog, would therefore go unnoticed. Please cover the whole way from the firmware's answer, through the visible warning, to the battery meter's arguments, in the classic and the newer style. Also cover clicking the link, closing the window, a show that follows a link click, and which request reads the firmware again.

The present tests cover two halves that do not meet. The health check is constructed with `recorder`, which stores the battery and health it is given, while the pop-up tests call `Show` on a dialog themselves with a battery and health written in the test. Each half can be right by its own measure while the connection between them is wrong, and the connection is what the user depends on.

The second gap is how the pop-up is left. The present lines post `WM_COMMAND` with `IDOK` or with `IDCANCEL` and wait until the window is hidden. The link is what the pop-up offers to a mouse user, yet its text is compared and its colour is photographed without it being clicked. If the link's id lost its handler, Enter would still start the meter and the present checks would still pass.

Joining the halves needs no new double. `CBatteryWarningDlg` implements `CBatteryHealthCheck::IPopup`, so a real dialog can be passed where `recorder` is passed today. `WarningPopup` derives from `HealthCheck`, so the registry guard and the settings are already at hand, and `Launcher()` records the meter's arguments in `launched`. A joined test can start at `HealthFirmware` and end at the string the meter would be given.

Take `HealthFirmware bios(2, 0)`. Both batteries have an index and the secondary's is smaller, so the warning is about battery 2 with health 0. With the recorder, the result is the pair 2 and 0 and nothing further. With the real dialog, the pop-up must become visible with "Your battery needs to be replaced.", and clicking its link must leave `launched` holding exactly `L" S H"`. A swapped battery number anywhere on that way gives `L" P H"` and fails.

The same test then continues through silencing. It writes 1 to `kDisableBattPopUpSecReplace` and rechecks, and the pop-up must stay away. Next the secondary's index becomes 1. That is still smaller than the primary's 2, so the secondary stays selected, and health 1 raises no warning but sets the silencing value back to 0. When the index returns to 0, the window must come up again. I choose 1 rather than 3 deliberately: with 3 the primary would be selected, and the secondary's values would not be the ones set back.

Charging held off needs a joined test in both styles, because the styles differ there. For `HealthFirmware bios(4, kNone)` the check asks for a pop-up for battery 1 with health 4. The classic dialog has nothing to say for that health and must stay hidden, while the newer one must come up with "here" as its link. Clicking that link must yield `L" P H"`, since the primary is concerned.

`Popup()` finds a window by its link control and includes hidden windows, which matters when two styles appear in one test. If both dialogs were alive, it could return the wrong one. I therefore put the classic dialog in an inner scope, so that its window is destroyed before the newer one is made. The alternative is to give `Popup()` a filter for visible windows, but the classic held-off test relies on finding a window that is made and not shown.

For the click I post the `WM_COMMAND` that a static control sends its parent, with the link's id, `STN_CLICKED` and the control's handle. Moving the real mouse would depend on the foreground window and on where the cursor is, which makes a poor basis for a test. The posted message still passes through the dialog's own command routing. I take it that the dialog binds the link's id there, since its header describes Enter as acting like the link.

After the link, the dialog closes on a short timer, `kCloseNowMs`, which is 10 ms, while a normal show lasts 20 s. The window is kept between shows, so a short timer that survived would hide the next warning almost at once. The present Enter test shows the window again but posts `IDOK` as soon as it is visible, so it could not notice. I want a test that clicks the link, shows again and expects the window to stay.

That check, and those that expect no pop-up, need a waiting time. Looking once, straight after the call, proves little when the window might come up a few messages later. I derive the time from the dialog's own constant, 30 times `kCloseNowMs`, which gives 300 ms. That is well past the short timer and far below the 20 s display time. The classic held-off test gains the same wait beside its immediate visibility check, which stays.

Closing the window with `WM_CLOSE` is another way out. `CDialog` treats it as a cancel, and this dialog's cancel hides the window. `IsWindowVisible` also returns false for a destroyed window, so waiting for invisibility alone would accept the wrong outcome. The test therefore also asks `IsWindow`, and it checks that the meter was not started and that the secondary's replace warning was not silenced.

On the check's side, one distinction supports all of this: `ShowHealthWarning` uses the healths last read, and `RecheckAndWarn` reads them again. The test starts with primary health 2, changes it to 0 behind the check's back and calls `ShowHealthWarning`. The number of recorded requests must stay as it was, `SelectedHealth()` must still be 2 and nothing may be shown. `RecheckAndWarn` must then ask for both batteries and show health 0. I do not fix the exact number of firmware calls per reading, because a second status call would do no harm and should not break the test.

The pair of lines that posts a command and waits for the window to vanish is repeated throughout the pop-up tests, and the new cases would repeat it further. One helper that posts a message and waits, with two thin ones for Cancel and for the link, makes each way out a single assertion. The existing tests keep their messages, their wait and their `ASSERT_TRUE`, so no check is loosened. The helpers return `bool` rather than asserting inside, so a failure still ends the test that called them.

The showing, clicking and comparing of arguments does go into a fixture method, because it needs `launched`. It clears the list first, so each call compares the whole list and would catch a meter that was started twice. An `ASSERT` in it ends only that call, as is already true of `Shoot`, and its comment should say so. The file's opening comment also has to mention that the two halves are now tested together.

@@ -1,5 +1,6 @@
 // The battery-health check against a firmware double and the real registry,
-// and the pop-up built from the tray's own dialog and texts, on the screen.
+// the pop-up built from the tray's own dialog and texts, on the screen, and
+// the two joined, from the firmware's answer to the battery meter's arguments.
 #include "BatteryCalls.h"
 #include "BatteryHealthCheck.h"
 #include "BatteryWarningDlg.h"
@@ -50,6 +51,14 @@
             b.cbRes3 = health < 0 ? 0 : static_cast<uint32_t>(health) << 16;
             return true;
         };
+    }
+
+    // Whether the battery's status was asked for in requests[first] or later.
+    bool AskedSince(size_t first, int battery) const
+    {
+        return std::any_of(requests.begin() + first, requests.end(), [battery](const BiosCallBuffer& b) {
+            return b.cbClass == battery_calls::kStatusClass && b.cbSelect == battery;
+        });
     }
 };
 
@@ -174,6 +183,30 @@
     EXPECT_EQ(recorder.shown[0].health, 4);
 }
 
+// The health changes behind the check's back: ShowHealthWarning keeps to the last reading, and
+// RecheckAndWarn is what notices the change.
+TEST_F(HealthCheck, TheWarningUsesTheLastReadingUntilARecheckAsksTheFirmware)
+{
+    HealthFirmware bios(2, kNone);
+    CBatteryHealthCheck check(bios, settings, recorder);
+    EXPECT_TRUE(bios.AskedSince(0, 1));
+    EXPECT_TRUE(bios.AskedSince(0, 2));
+
+    const size_t read = bios.requests.size();
+    bios.primary = 0;
+    check.ShowHealthWarning();
+    EXPECT_EQ(bios.requests.size(), read) << "asked the firmware";
+    EXPECT_EQ(check.SelectedHealth(), 2);
+    EXPECT_TRUE(recorder.shown.empty());
+
+    check.RecheckAndWarn();
+    EXPECT_TRUE(bios.AskedSince(read, 1));
+    EXPECT_TRUE(bios.AskedSince(read, 2));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].battery, 1);
+    EXPECT_EQ(recorder.shown[0].health, 0);
+}
+
 TEST(StarredText, TheStarsMarkTheLinkAndLeaveTheBody)
 {
     // Only the first pair of stars is used: the text between them becomes the link and both stars
@@ -215,6 +248,29 @@
     return popup != nullptr && ::IsWindowVisible(popup);
 }
 
+// How long a test watches for something that must not happen: well past the short timer that closes
+// the pop-up after its link, and far below the 20 s of a normal show.
+constexpr DWORD kSettleMs = 30 * CBatteryWarningDlg::kCloseNowMs;
+
+// Posts the message to the pop-up and waits until the pop-up is off the screen.
+bool Leave(HWND popup, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
+{
+    ::PostMessageW(popup, msg, wp, lp);
+    return PumpUntil([&] { return !::IsWindowVisible(popup); });
+}
+
+bool Cancel(HWND popup)
+{
+    return Leave(popup, WM_COMMAND, IDCANCEL);
+}
+
+// Posts what the link control sends its dialog when it is clicked.
+bool ClickLink(HWND popup)
+{
+    return Leave(popup, WM_COMMAND, MAKEWPARAM(IDC_BATTERY_WARNING_LINK, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(popup, IDC_BATTERY_WARNING_LINK)));
+}
+
 // Scans the pixels row by row and stops at the first one within 40 of the default link colour;
 // Shoot relies on this to wait until the link is painted.
 bool ShowsLink(const CScreenShot& shot)
@@ -233,6 +289,17 @@
     CBatteryWarningDlg::MeterLauncher Launcher()
     {
         return [this](const std::wstring& arguments) { launched.push_back(arguments); };
+    }
+
+    // Shows the pop-up, clicks its link and expects the meter to be started once, with these
+    // arguments. An ASSERT failure here ends only ClickThrough, not the test.
+    void ClickThrough(CBatteryWarningDlg& dialog, int battery, int health, const std::wstring& arguments)
+    {
+        launched.clear();
+        dialog.Show(battery, health);
+        ASSERT_TRUE(PumpUntil(Visible));
+        ASSERT_TRUE(ClickLink(Popup()));
+        EXPECT_EQ(launched, std::vector<std::wstring>{arguments});
     }
 
     // The window rectangle is read before the redraw. PumpUntil pumps messages while the shot is
@@ -271,16 +338,14 @@
     Shoot(L"battery-warning-classic");
 
     // Closing silences nothing: that is the meter's health page's to do.
-    ::PostMessageW(popup, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(popup); }));
+    ASSERT_TRUE(Cancel(popup));
     EXPECT_EQ(settings.ReadDword(kDisableBattPopUpPrimaryReplace, 0), 0u);
 
     dialog.Show(1, 0);
     ASSERT_TRUE(PumpUntil(Visible));
     // The same HWND must come back, so the dialog is reused across shows.
     EXPECT_EQ(Popup(), popup) << "the window is kept between shows";
-    ::PostMessageW(popup, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(popup); }));
+    ASSERT_TRUE(Cancel(popup));
     // Cancel never starts the meter.
     EXPECT_TRUE(launched.empty());
 }
@@ -291,16 +356,52 @@
     dialog.Show(2, 0);
     ASSERT_TRUE(PumpUntil(Visible));
     const HWND popup = Popup();
-    ::PostMessageW(popup, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(popup); }));
+    ASSERT_TRUE(Leave(popup, WM_COMMAND, IDOK));
     // Enter on the pop-up for battery 2 passes the launcher the secondary's argument string; the
     // next Show, on the same window for battery 1, passes the primary's string.
     EXPECT_EQ(launched, std::vector<std::wstring>{L" S H"});
     dialog.Show(1, 0);
     ASSERT_TRUE(PumpUntil(Visible));
-    ::PostMessageW(popup, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(popup); }));
+    ASSERT_TRUE(Leave(popup, WM_COMMAND, IDOK));
     EXPECT_EQ(launched.back(), L" P H");
+}
+
+TEST_F(WarningPopup, TheLinkOpensTheMeterForTheShownBatteryInBothStyles)
+{
+    {
+        CBatteryWarningDlg classic(Launcher());
+        ClickThrough(classic, 1, 0, L" P H");
+        ClickThrough(classic, 2, 0, L" S H");
+    }
+    // The classic window is gone by now, so Popup can only find the newer one.
+    CBatteryWarningDlg_K7 newer(Launcher());
+    ClickThrough(newer, 1, 0, L" P H");
+    ClickThrough(newer, 2, 4, L" S H");
+}
+
+TEST_F(WarningPopup, TheShortCloseAfterTheLinkDoesNotCutTheNextShowShort)
+{
+    CBatteryWarningDlg dialog(Launcher());
+    ClickThrough(dialog, 1, 0, L" P H");
+    dialog.Show(1, 0);
+    ASSERT_TRUE(PumpUntil(Visible));
+    const HWND popup = Popup();
+    EXPECT_FALSE(PumpUntil([&] { return !::IsWindowVisible(popup); }, kSettleMs)) << "closed early";
+    ASSERT_TRUE(Cancel(popup));
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(WarningPopup, ClosingTheWindowOnlyHidesIt)
+{
+    CBatteryWarningDlg dialog(Launcher());
+    dialog.Show(2, 0);
+    ASSERT_TRUE(PumpUntil(Visible));
+    const HWND popup = Popup();
+    ASSERT_TRUE(Leave(popup, WM_CLOSE));
+    // A destroyed window is not visible either, so its existence is asked for as well.
+    EXPECT_TRUE(::IsWindow(popup));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(settings.ReadDword(kDisableBattPopUpSecReplace, 0), 0u);
 }
 
 TEST_F(WarningPopup, ChargingHeldOffShowsNothingInTheClassicStyle)
@@ -310,6 +411,7 @@
     // The window is made, then stays hidden: nothing to say for that health.
     ASSERT_TRUE(PumpUntil([] { return Popup() != nullptr; }));
     EXPECT_FALSE(::IsWindowVisible(Popup()));
+    EXPECT_FALSE(PumpUntil(Visible, kSettleMs)) << "came up late";
 }
 
 TEST_F(WarningPopup, TheNewerStyleTellsOfChargingHeldOffWithTheStarredWordAsLink)
@@ -321,8 +423,7 @@
     // The replace layout's text size is kept so the later replace show can be checked against it.
     RECT replaceBody{};
     ::GetWindowRect(::GetDlgItem(popup, IDC_BATTERY_WARNING_TEXT), &replaceBody);
-    ::PostMessageW(popup, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(popup); }));
+    ASSERT_TRUE(Cancel(popup));
 
     dialog.Show(1, 4);
     ASSERT_TRUE(PumpUntil(Visible));
@@ -347,8 +448,7 @@
     // The bottom edge stays 100 pixels above the screen's bottom, so the window grows upward.
     EXPECT_EQ(place.bottom, screen.bottom - 100);
     Shoot(L"battery-warning-k7-charging");
-    ::PostMessageW(popup, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(popup); }));
+    ASSERT_TRUE(Cancel(popup));
 
     // Back to the template's layout for the replace text.
     dialog.Show(1, 0);
@@ -360,4 +460,52 @@
     Shoot(L"battery-warning-k7-replace");
 }
 
+// The check drives the real dialog here, from the firmware's answer to the meter's arguments.
+TEST_F(WarningPopup, TheCheckRaisesThePopupAndItsLinkNamesTheFailingBattery)
+{
+    // The secondary has the smaller index, so the warning is about battery 2.
+    HealthFirmware bios(2, 0);
+    CBatteryWarningDlg dialog(Launcher());
+    CBatteryHealthCheck check(bios, settings, dialog);
+    EXPECT_FALSE(Visible()) << "shown before the window asks";
+    check.ShowHealthWarning();
+    ASSERT_TRUE(PumpUntil(Visible));
+    EXPECT_EQ(WindowText(::GetDlgItem(Popup(), IDC_BATTERY_WARNING_TEXT)),
+              L"Your battery needs to be replaced.");
+    ASSERT_TRUE(ClickLink(Popup()));
+    EXPECT_EQ(launched, std::vector<std::wstring>{L" S H"});
+
+    guard.SetDword(kDisableBattPopUpSecReplace, 1);
+    check.RecheckAndWarn();
+    EXPECT_FALSE(PumpUntil(Visible, kSettleMs)) << "not silenced";
+
+    // Index 1 keeps the secondary selected and needs no pop-up, which arms its warning again.
+    bios.secondary = 1;
+    check.RecheckAndWarn();
+    EXPECT_FALSE(PumpUntil(Visible, kSettleMs));
+    bios.secondary = 0;
+    check.RecheckAndWarn();
+    ASSERT_TRUE(PumpUntil(Visible)) << "not re-armed";
+    ASSERT_TRUE(Cancel(Popup()));
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(WarningPopup, TheCheckRaisesChargingHeldOffInTheNewerStyleAlone)
+{
+    HealthFirmware bios(4, kNone);
+    {
+        CBatteryWarningDlg classic(Launcher());
+        CBatteryHealthCheck check(bios, settings, classic);
+        check.ShowHealthWarning();
+        EXPECT_FALSE(PumpUntil(Visible, kSettleMs));
+    }
+    CBatteryWarningDlg_K7 newer(Launcher());
+    CBatteryHealthCheck check(bios, settings, newer);
+    check.ShowHealthWarning();
+    ASSERT_TRUE(PumpUntil(Visible));
+    EXPECT_EQ(WindowText(::GetDlgItem(Popup(), IDC_BATTERY_WARNING_LINK)), L"here");
+    ASSERT_TRUE(ClickLink(Popup()));
+    EXPECT_EQ(launched, std::vector<std::wstring>{L" P H"});
+}
+
 } // namespace
